The simulator tests cover forcing thinly. AI-3 and BI-9 are each forced to a non-zero value and never lifted, so a fault in another row, or in forcing to zero, goes unnoticed. Nothing shows that an output forced off holds its axis against a target and frees it when lifted. The refused-request test starts with no row forced, so it cannot notice existing forcing being lost.

Please cover these cases for each row of the AI, BI and BO groups, and have each forcing answer checked for its checksum and its repeated group and row.

Forcing is the part of the simulator that puts a value in place of a real one, and its worst faults are quiet: the wrong row is forced, a forced zero is taken for no forcing, or forcing stays on after it is lifted. The present checks on inputs touch one analog row, AI-3, and one binary row, BI-9. Both are forced to a non-zero value, and the test ends while both are still forced.

The two rows that are tried cannot stand for the others. The I/O status block keeps analog values as two-byte numbers, high byte first, while flags and binary values are bit masks with the low byte first. A fault that moves a row by one, or that loses a bit in the second byte of one mask only, shows just in the rows it touches. So I want to walk through the rows of all three groups instead of picking a few more by hand.

For that walk I need to know, for each group, its number in command 111, how many rows it has, where its values in use begin and where its flag mask stands. I put this into a small table, io_groups, beside the offsets it refers to. The shared header gives 10 rows for AI and 9 each for BI and BO. I write those counts out in the test instead of using the header's constants, because this file spells out its own offsets and a wrong shared constant should show up as a failure.

Reading a value in use differs between the groups, so the frame gets an in_use() accessor that takes a table entry and a row. For AI it reads u16() at the group's offset plus twice the row, and for BI and BO it takes one bit of mask(). The alternative is to write three nearly equal loops, one for each group. That would repeat the same checks three times, and the copies could drift apart.

Take AI-5, which is row 4, forced to 1201. The new test expects 1201 in the answer and again at offset 48 + 8 = 56 of the next block, and it expects the AI flag mask to be 1 << 4, which is 16. For BO-9, which is row 8, the same request has to set bit 8 of the mask at offset 90. That bit is the lowest one in byte 91. Under the present input checks, a fault confined to AI-5 passes without a word.

I compare the flag masks as whole numbers, and for all three groups after each request. The forced group must have exactly one bit set and the other two must read 0. This catches a request that forces the right row and also a neighbour, or the row with the same number in another group. Testing only the bit of interest would miss both faults.

Each row is forced first to 1201 and then to 0. For a binary row the expected values are 1 and 0, in line with BI-9, where any non-zero value counts as on. The zero matters because code that treats a forced value of 0 as no forcing still works for every non-zero value. The flag has to stay set while the value in use is 0, and the test checks both together.

After the two values I lift the forcing with mode 6 and expect a zero flag in the answer and an empty mask for that group in the next block. I do not compare an analog reading with its earlier value, because a simulated measurement probably drifts between two blocks. Lifting before the next row also means that a row which fails to let go makes the following steps fail too, under a trace message that names the row.

Forcing an output off while the algorithm wants it on needs a test of its own, because there the two sources disagree. I force BO-1, azimuth plus, to 0 and then ask for azimuth 450 and elevation 200, in tenths of a degree. The algorithm's bit must come on, the output bit must stay 0, and after 400 ms the azimuth must still be the one read before the request. That the axis starts below 450 is an assumption about the simulator's default position, which the existing movement test probably relies on as well.

The algorithm works in cycles, so its bit need not be set in the very first block after the position request. I poll for up to 1.5 s, as a single read would make the test depend on timing. Once forcing is lifted, the axis has up to 5 s at 60 degrees per second to reach 450 and switch the output off. This second half shows that the target is kept while the output is held, and that lifting hands the output back to the algorithm.

The input test gets a short ending in which AI-3 is lifted while BI-9 stays forced. The AI mask must become 0 and the BI mask must remain 1 << 8. The walk through the rows has just one row forced at a time, so it cannot show this. A simulator that clears all forcing on any mode 6 request would pass the walk and fail here.

The refused-request test compares the AI flags before and after, but it asks for the first block straight after the start, when no row is forced. If a refused request wiped the AI flags, the present comparison would be 0 against 0 and would pass. I force AI-3 to 1200 before that first block. The same fault then gives 4 against 0 and fails, and the value in use must still be 1200 as well. None of the refused requests should refer to AI-3, so their answers should still report a zero flag.

That test also sends a real output with an unknown mode. Its present final check looks only at the BI and BO flags, so an output switched on without its flag would slip through. With no target the algorithm keeps BO-1 off, so I can expect its bit in the output mask to be 0 at the end.

The force() helper already checks the command code and the frame kind, but it ignores checksum_ok and leaves the group and row to its callers. I check all three there, so that every forcing test gains them. The refused requests go through the same helper, and they too are answered with their group and row repeated, so the stricter helper suits them. The simulator itself needs no change: these checks describe the forcing it is already meant to do.

@@ -54,6 +54,20 @@
     IO_BO_ALG = 94, IO_BO_FLAGS = 96,
 };
 
+// The groups whose rows command 111 can force, and where the I/O status block holds their values in
+// use and their flags. The row counts are written out here for the same reason as the offsets.
+const struct io_group {
+    const char *name;
+    uint8_t group;
+    int rows;
+    bool analog;  // two bytes for each row; otherwise one bit of a mask
+    int in_use, flags;
+} io_groups[] = {
+    {"AI", 1, 10, true, IO_AI_IN_USE, IO_AI_FLAGS},
+    {"BI", 3, 9, false, IO_BI_IN_USE, IO_BI_FLAGS},
+    {"BO", 4, 9, false, IO_BO_OUT, IO_BO_FLAGS},
+};
+
 // Reported as the wanted position when there is none. On the line it is the bytes 0x83 0x00, which
 // s16() turns from 33536 into -32000.
 const int16_t none = -32000;
@@ -94,6 +108,11 @@
     // Low byte first, the opposite of u16(). Bit n belongs to row n, so BO-8 is bit 7 and BI-9 is
     // bit 8, in the second byte.
     unsigned mask(int off) const { return data[off] | (unsigned)data[off + 1] << 8; }
+    // For an I/O status block: the value in use of one row, 0 or 1 for a binary one.
+    unsigned in_use(const io_group &g, int row) const
+    {
+        return g.analog ? u16(g.in_use + 2 * row) : ((mask(g.in_use) >> row) & 1u);
+    }
 };
 
 // One simulator and the test's end of its line. The fd is -1 or owned here and closed by
@@ -285,6 +304,10 @@
     frame f;
     EXPECT_TRUE(transact(c, 111, d, &f));
     EXPECT_EQ(239, f.command);
+    EXPECT_TRUE(f.checksum_ok);
+    // A refused request has its group and row repeated as well, so this holds for every caller.
+    EXPECT_EQ(group, f.data[0]);
+    EXPECT_EQ(row, f.data[1]);
     EXPECT_FALSE(f.is_long);
     return f;
 }
@@ -723,6 +746,38 @@
     EXPECT_EQ(0u, io.mask(IO_BO_OUT) & 1) << "with no target the algorithm keeps it off";
 }
 
+TEST_F(Rcu2Sim, OutputForcedOffHoldsTheAxisUntilForcingIsLifted)
+{
+    start({"--speed", "60"});
+    int az0 = status(&sim).s16(ST_AZIM);
+    frame f = force(&sim, 4, 0, 5, 0);  // BO-1, azimuth plus, forced off
+    EXPECT_NE(0, f.data[5]);
+    EXPECT_EQ(0u, f.u16(6));
+
+    position(&sim, 450, 200);
+    frame io = io_status(&sim);
+    // The algorithm works in cycles, so its wish may show only after the first block.
+    for (uint64_t end = now_ms() + 1500; now_ms() < end && !(io.mask(IO_BO_ALG) & 1); sleep_ms(20))
+        io = io_status(&sim);
+    EXPECT_EQ(1u, io.mask(IO_BO_ALG) & 1) << "the algorithm wants to move";
+    EXPECT_EQ(0u, io.mask(IO_BO_OUT) & 1);
+    EXPECT_EQ(1u, io.mask(IO_BO_FLAGS));
+    sleep_ms(400);
+    frame s = status(&sim);
+    EXPECT_EQ(450, s.s16(ST_ZAD_AZIM));
+    EXPECT_EQ(0, s.data[ST_OUT_AZP]);
+    EXPECT_EQ(az0, s.s16(ST_AZIM)) << "an output forced off keeps the axis still";
+
+    f = force(&sim, 4, 0, 6, 0);
+    EXPECT_EQ(0, f.data[5]);
+    bool arrived = false;
+    for (uint64_t end = now_ms() + 5000; now_ms() < end && !arrived; sleep_ms(30)) {
+        s = status(&sim);
+        arrived = s.s16(ST_AZIM) == 450 && !s.data[ST_OUT_AZP];
+    }
+    EXPECT_TRUE(arrived) << "azimuth " << s.s16(ST_AZIM);
+}
+
 TEST_F(Rcu2Sim, ForcedInputsAreTheValuesInUse)
 {
     start();
@@ -741,11 +796,44 @@
     io = io_status(&sim);
     EXPECT_EQ(1u << 8, io.mask(IO_BI_FLAGS));
     EXPECT_NE(0u, io.mask(IO_BI_IN_USE) & 1u << 8);
+
+    f = force(&sim, 1, 2, 6, 1200);  // AI-3 lifted
+    EXPECT_EQ(0, f.data[5]);
+    io = io_status(&sim);
+    EXPECT_EQ(0u, io.mask(IO_AI_FLAGS));
+    EXPECT_EQ(1u << 8, io.mask(IO_BI_FLAGS)) << "BI-9 stays forced";
+}
+
+TEST_F(Rcu2Sim, EachRowOfEachGroupIsForcedAndLiftedByItself)
+{
+    start();
+    for (const io_group &g : io_groups) {
+        for (int row = 0; row < g.rows; row++) {
+            SCOPED_TRACE(testing::Message() << g.name << "-" << row + 1);
+            // The zero shows that a row forced to nothing still counts as forced.
+            for (unsigned value : {1201u, 0u}) {
+                unsigned want = g.analog ? value : (unsigned)(value != 0);
+                frame f = force(&sim, g.group, (uint8_t)row, 5, (uint16_t)value);
+                EXPECT_NE(0, f.data[5]);
+                EXPECT_EQ(want, f.u16(6));
+                frame io = io_status(&sim);
+                EXPECT_EQ(want, io.in_use(g, row));
+                // Whole masks are compared, so a second row forced by mistake fails as well.
+                for (const io_group &other : io_groups)
+                    EXPECT_EQ(&other == &g ? 1u << row : 0u, io.mask(other.flags)) << other.name;
+            }
+            frame f = force(&sim, g.group, (uint8_t)row, 6, 0);
+            EXPECT_EQ(0, f.data[5]);
+            EXPECT_EQ(0u, io_status(&sim).mask(g.flags));
+        }
+    }
 }
 
 TEST_F(Rcu2Sim, ForceRequestsForNoRowChangeNothing)
 {
     start();
+    // AI-3 is forced first, so that a refused request which clears forcing has something to clear.
+    force(&sim, 1, 2, 5, 1200);
     frame before = io_status(&sim);
     // Group, row and mode: the first three rows are past the last row of a real group, the next
     // three name groups that cannot be forced, and the last has a real output but an unknown mode.
@@ -765,6 +853,9 @@
     }
     frame after = io_status(&sim);
     EXPECT_EQ(before.mask(IO_AI_FLAGS), after.mask(IO_AI_FLAGS));
+    EXPECT_EQ(1u << 2, after.mask(IO_AI_FLAGS)) << "AI-3 stays forced";
+    EXPECT_EQ(1200u, after.u16(IO_AI_IN_USE + 2 * 2));
+    EXPECT_EQ(0u, after.mask(IO_BO_OUT) & 1) << "the unknown mode does not switch BO-1 on";
     EXPECT_EQ(0u, after.mask(IO_BI_FLAGS) | after.mask(IO_BO_FLAGS));
 }
 
